Several plot style tests would still pass if the rule they test were broken. The curve "+" test always copies the last curve. The axis test expects zeros in fields that start at zero, and it never checks the minor interval, the major ticks or the exponent of a successful store. The style deletion test does not look at which style is left at the end. Sharpen the checks for paint style, curve options, curve "+" and "-", axis storing and style deletion, so that a wrong copy, a mixed-up axis or a lost switch fails. Program behaviour stays as it is.

The weakness here is in the tests, not in the dialog rules. Several checks use inputs for which a correct and an incorrect implementation give the same answer, so a regression in those rules would go unnoticed. I want to choose inputs that separate the two, and to expect only what the headers and the present checks already promise.

The curve "+" test is the clearest case. `AddCurve(s, 0)` runs while there is one curve, and `AddCurve(s, 1)` runs while there are two, so the current curve is also the last one both times. `AddCurve` is declared to append a copy of the current curve, but a version that copies the last curve instead would pass. The second copy is not looked at at all: only the returned index 2 is checked.

With three curves whose `colorDash` values are 1, 101 and 201, adding from index 1 separates these behaviours. The declared rule gives 1, 101, 201, 101 and returns 3. Copying the last curve would end in 201, and inserting the copy beside the current curve would give 1, 101, 101, 201. I also compare `markerLine` and `labelPosition` of the copy, because a function that carries over only the colour is not making a copy.

Removal has a similar gap. `RemoveCurve(s, 1)` on two curves is checked only by its return value 0, so dropping the wrong curve would pass. The survivor should have `colorDash` 4, and it should still have it after the refused removal of the only curve. In the new test I remove the first of several curves, which should return 0 and leave 101, 201, 101.

For the axis, the present test expects `xScaleMode` to be 0 after storing a fixed scale. The style is a fresh `RGraphicPlotStyle`, whose `xScaleMode` is already 0 by default. A `StoreAxis` that never writes the scale mode would therefore pass. Setting the field to 1 first makes the check mean something: a correct store brings it back to 0, while a forgotten one leaves 1 and fails.

The same reasoning applies to `xMin`, `xExponent` and `xLog`, whose wanted values are also zero, so I give each a nonzero value before the store. `xMinorInterval` and `xMajorTicks` expect 0.1 and 5, which a fresh style does not hold, so they need only the comparison after the store.

The refusal has its own blind spot. `bad.majorTicks` is "x", and the test expects `yMajorTicks` to be 0, which is again the default. An implementation that writes 0 for a text that does not convert, and then refuses, would pass. If I start the field at 9 and expect 9, that version fails. The integer conversion is documented to leave its value alone on failure, so 9 is the right expectation. This replaces the old comparison with a stricter one, so no coverage is lost.

In that refusal I do not claim which other y fields have been written by then. The present check shows that `yMin` is stored before the refusal, but nothing there fixes the position of the remaining fields. I do check that `xMajorTicks` is still 5, because storing the y axis has no business touching the x axis.

To cover both axes evenly, I want a round trip: store a set of texts, read them back with `AxisTexts`, and compare all ten members. The texts are "1.5", "0.5", "0.25", "4" and "3", which are all in the short form that the number formatting probably produces, so comparing strings is fair. Reading the other axis before and after the store shows whether it was disturbed. A few raw fields are compared as well, because a store and a read that both swapped x and y would otherwise agree with each other.

The switches go through the same round trip one at a time. The present check on `xFlags` sets the grid line and the minor tick together and expects 3, so it cannot say which of the two owns which bit, and it says nothing of the outside tick. I considered asserting a raw bit for the outside tick, but neither that check nor the headers state its value. With one switch on and the others off, any confusion between two of them on reading shows up, and the test does not have to guess the encoding.

Paint style is small enough to check completely. The fills are 0, 1 and 2, and the header says that the value is negative without lines and that its magnitude is the fill. Today only three encodings and one decoding are checked. For fill 1 the four calls should give 1, -1, 1 and 1. Fill 0 gives 0 with or without lines, since there is no negative integer zero. I keep the existing literal checks in front of the loop, because they are easier to read than the loop.

The encoded marker is checked only with `line` off, where marker 5 gives -5. A version that always negated the marker would pass, so the option also has to be encoded with `line` on, giving 5. The decoded `offsetText` should be "0.25" again. A few colour and dash pairs at the ends of their ranges, such as colour 9 with no dash and colour 0 with dash 1, pin the split at 100: they are stored as 9 and 100 and must decode to the same pairs. I leave out marker 0 with the line off, because a negated zero cannot carry that state and the headers promise nothing about it.

`DeleteStyle` counts styles from 1: deleting 2 of three leaves the style with level 2 in the second place. After the next deletion only the returned page 1 is checked, so the style with level 0 could have been the one dropped. I check that it is still there. I also delete the first of three styles, which should return 1 and leave the levels 1 and 2 in that order.

All of this rests on functions the tests can already reach, and no new include is needed. The member-by-member comparison of two `RAxisTexts` goes into a small helper, since that struct has no equality operator and one failure message per member is more useful than a single yes or no. Each call passes a text that names the axis and the switch, so that a failure inside the loops can be traced to its input.

@@ -90,6 +90,14 @@
     EXPECT_EQ(EncodePaintStyle(false, 2), -2);
     EXPECT_EQ(EncodePaintStyle(false, 1), -1);
     EXPECT_EQ(DecodePaintFill(-1), 1);
+    // Every fill, with and without lines: the sign holds the lines, the
+    // magnitude the fill.
+    for (int fill = 0; fill <= 2; ++fill) {
+        EXPECT_EQ(EncodePaintStyle(true, fill), fill);
+        EXPECT_EQ(EncodePaintStyle(false, fill), -fill);
+        EXPECT_EQ(DecodePaintFill(fill), fill);
+        EXPECT_EQ(DecodePaintFill(-fill), fill);
+    }
 
     RYAxisStyle c;
     RCurveOption o;
@@ -109,6 +117,25 @@
     EXPECT_EQ(back.marker, 5);
     EXPECT_FALSE(back.line);
     EXPECT_EQ(back.labelKind, 1);
+    EXPECT_EQ(back.offsetText, "0.25");
+
+    // With the line on the marker keeps its sign.
+    o.line = true;
+    EncodeCurve(o, c);
+    EXPECT_EQ(c.markerLine, 5);
+    EXPECT_EQ(DecodeCurve(c).marker, 5);
+    EXPECT_TRUE(DecodeCurve(c).line);
+
+    // Colour and dash do not run into each other at the ends of their ranges.
+    const int colorDash[][2] = {{0, 0}, {9, 0}, {0, 1}, {9, 8}};
+    for (const auto& pair : colorDash) {
+        o.color = pair[0];
+        o.dash = pair[1];
+        EncodeCurve(o, c);
+        EXPECT_EQ(c.colorDash, pair[0] + 100 * pair[1]);
+        EXPECT_EQ(DecodeCurve(c).color, pair[0]);
+        EXPECT_EQ(DecodeCurve(c).dash, pair[1]);
+    }
 
     o.offsetText = "abc";
     EncodeCurve(o, c);
@@ -131,6 +158,8 @@
     EXPECT_EQ(s.curves[1].colorDash, 4); // a copy of the current curve
     s.curves[1].colorDash = 5;
     EXPECT_EQ(AddCurve(s, 1), 2);
+    ASSERT_EQ(s.curves.size(), 3u);
+    EXPECT_EQ(s.curves[2].colorDash, 5);
     s.curves[2].colorDash = 6;
     EXPECT_EQ(CurveItems(s.curves.size()),
               (std::vector<std::string>{"Curve 1", "Curve 2", "Curve 3"}));
@@ -142,9 +171,36 @@
     EXPECT_EQ(CurveItems(s.curves.size()), (std::vector<std::string>{"Curve 1", "Curve 2"}));
     // Removing the last shows the new last one.
     EXPECT_EQ(RemoveCurve(s, 1), 0);
+    ASSERT_EQ(s.curves.size(), 1u);
+    EXPECT_EQ(s.curves[0].colorDash, 4);
     // The only curve stays.
     EXPECT_EQ(RemoveCurve(s, 0), 0);
-    EXPECT_EQ(s.curves.size(), 1u);
+    ASSERT_EQ(s.curves.size(), 1u);
+    EXPECT_EQ(s.curves[0].colorDash, 4);
+}
+
+// "+" copies the current curve, not the last one, and puts the copy at the
+// end; "-" on the first curve shows the one that moved into its place.
+TEST(PlotStyles, CurvePlusMinusAwayFromTheLastCurve) {
+    RGraphicPlotStyle s;
+    s.curves.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        RYAxisStyle& c = s.curves[static_cast<size_t>(i)];
+        c.colorDash = 100 * i + 1;
+        c.markerLine = i + 1;
+        c.labelPosition = 0.25 * i;
+    }
+    const auto colors = [&s] {
+        std::vector<int32_t> list;
+        for (const RYAxisStyle& c : s.curves) list.push_back(c.colorDash);
+        return list;
+    };
+    EXPECT_EQ(AddCurve(s, 1), 3);
+    ASSERT_EQ(colors(), (std::vector<int32_t>{1, 101, 201, 101}));
+    EXPECT_EQ(s.curves[3].markerLine, 2);
+    EXPECT_EQ(s.curves[3].labelPosition, 0.25);
+    EXPECT_EQ(RemoveCurve(s, 0), 0);
+    EXPECT_EQ(colors(), (std::vector<int32_t>{101, 201, 101}));
 }
 
 TEST(PlotStyles, StoreAxisStoresFieldByFieldAndRefuses) {
@@ -157,7 +213,17 @@
     t.exponent = "0";
     t.fixedScale = true;
     t.gridLine = t.minorTick = true;
+    // Fields that are to become 0 start at something else.
+    s.xMin = 3;
+    s.xExponent = 3;
+    s.xScaleMode = 1;
+    s.xLog = 1;
     ASSERT_TRUE(StoreAxis(t, true, s));
+    EXPECT_EQ(s.xMin, 0);
+    EXPECT_EQ(s.xMinorInterval, 0.1);
+    EXPECT_EQ(s.xMajorTicks, 5);
+    EXPECT_EQ(s.xExponent, 0);
+    EXPECT_EQ(s.xLog, 0);
     EXPECT_EQ(s.xInterval, 0.2);
     EXPECT_EQ(s.xScaleMode, 0);
     EXPECT_EQ(s.xFlags, 3);
@@ -166,9 +232,11 @@
     RAxisTexts bad = t;
     bad.min = "-1";
     bad.majorTicks = "x";
+    s.yMajorTicks = 9;
     EXPECT_FALSE(StoreAxis(bad, false, s));
-    EXPECT_EQ(s.yMin, -1); // stored before the refusal
-    EXPECT_EQ(s.yMajorTicks, 0);
+    EXPECT_EQ(s.yMin, -1);       // stored before the refusal
+    EXPECT_EQ(s.yMajorTicks, 9); // the refused text stores nothing
+    EXPECT_EQ(s.xMajorTicks, 5); // the other axis is left alone
 
     RAxisTexts minorTooLarge = t;
     minorTooLarge.minorInterval = "0.3";
@@ -176,6 +244,48 @@
     EXPECT_FALSE(StoreAxis(minorTooLarge, true, s));
     EXPECT_EQ(s.xMinorInterval, 0.3);
     EXPECT_EQ(s.xScaleMode, 0); // not reached
+}
+
+namespace {
+
+void expectSameAxis(const RAxisTexts& got, const RAxisTexts& want, const std::string& where) {
+    EXPECT_EQ(got.min, want.min) << where;
+    EXPECT_EQ(got.interval, want.interval) << where;
+    EXPECT_EQ(got.minorInterval, want.minorInterval) << where;
+    EXPECT_EQ(got.majorTicks, want.majorTicks) << where;
+    EXPECT_EQ(got.exponent, want.exponent) << where;
+    EXPECT_EQ(got.fixedScale, want.fixedScale) << where;
+    EXPECT_EQ(got.log, want.log) << where;
+    EXPECT_EQ(got.gridLine, want.gridLine) << where;
+    EXPECT_EQ(got.outsideTick, want.outsideTick) << where;
+    EXPECT_EQ(got.minorTick, want.minorTick) << where;
+}
+
+} // namespace
+
+// A stored axis is shown again as typed, with each switch on alone, and the
+// other axis keeps what it had.
+TEST(PlotStyles, StoredAxisComesBackAsTyped) {
+    bool RAxisTexts::*const switches[] = {&RAxisTexts::fixedScale, &RAxisTexts::log,
+                                          &RAxisTexts::gridLine, &RAxisTexts::outsideTick,
+                                          &RAxisTexts::minorTick};
+    for (const bool xAxis : {true, false}) {
+        int index = 0;
+        for (const auto member : switches) {
+            const std::string where =
+                std::string(xAxis ? "x" : "y") + " axis, switch " + std::to_string(index++);
+            RAxisTexts t{"1.5", "0.5", "0.25", "4", "3"};
+            t.*member = true;
+            RGraphicPlotStyle s;
+            const RAxisTexts other = AxisTexts(s, !xAxis);
+            ASSERT_TRUE(StoreAxis(t, xAxis, s)) << where;
+            expectSameAxis(AxisTexts(s, xAxis), t, where);
+            expectSameAxis(AxisTexts(s, !xAxis), other, where + ", other axis");
+            EXPECT_EQ(xAxis ? s.xMin : s.yMin, 1.5) << where;
+            EXPECT_EQ(xAxis ? s.xMajorTicks : s.yMajorTicks, 4) << where;
+            EXPECT_EQ(xAxis ? s.xExponent : s.yExponent, 3) << where;
+        }
+    }
 }
 
 // Axis numbers and a label offset that the document could not store back
@@ -216,10 +326,22 @@
         styles[static_cast<size_t>(i)].levels = {double(i)};
     EXPECT_EQ(DeleteStyle(styles, 2), 2);
     ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].levels, std::vector<double>{0});
     EXPECT_EQ(styles[1].levels, std::vector<double>{2});
     EXPECT_EQ(DeleteStyle(styles, 2), 1);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].levels, std::vector<double>{0});
     EXPECT_EQ(DeleteStyle(styles, 1), 0);
     EXPECT_TRUE(styles.empty());
+
+    // Deleting the first of several shows the one that moved into its place.
+    styles.resize(3);
+    for (int i = 0; i < 3; ++i)
+        styles[static_cast<size_t>(i)].levels = {double(i)};
+    EXPECT_EQ(DeleteStyle(styles, 1), 1);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].levels, std::vector<double>{1});
+    EXPECT_EQ(styles[1].levels, std::vector<double>{2});
 }
 
 TEST(PlotStyles, FlowFieldTexts) {
